The command-line tests for clean, restore and backups leave gaps. No test shows that clean accepts --repeat or --quiet. The line with --from passes --include-review without checking it, and backups --json is checked for its command but not for the JSON flag. A line that parses as another kind of command can also look like a plain clean. Cover these options, the defaults of bare clean and bare backups, and more options and archives given to the wrong command. A line of the wrong kind should fail by itself. Existing checks must stay.

The helper Parsed gives every accepted clean, restore and backups line in these tests its BackupCommandLine. At present it expects that there is a command, and then returns a default value if there is none or if the variant holds another alternative. The missing command is reported through EXPECT_TRUE. The wrong alternative is not reported at all, and the header comment says that it shows up as failed field checks.

That claim holds only while a test expects something that differs from the default. A default BackupCommandLine has command equal to Clean, backup true, and includeReview and repeat false. Suppose that a clean line came back as a ScanCommand. Under the present lines, has_value() is true, holds_alternative is false, and Parsed returns {}. A check such as EXPECT_EQ(line.command, Kind::Clean) then passes, although nothing was parsed as a clean.

This matters now because I want to test the defaults of a bare clean. Each check in such a test expects exactly what the fallback value contains, so the test would not notice a wrong kind with the present helper. Parsed therefore has to report the wrong kind itself. With the new lines, the same ScanCommand makes std::get_if return null, EXPECT_NE fails with a message, and the default is still returned so that the test runs on to its end.

I use EXPECT_NE and not an ASSERT macro because Parsed returns a value, and GoogleTest's fatal assertions need a function that returns void. Throwing from std::get would also end the test, but the existing comment avoids bad_variant_access on purpose. std::get_if keeps that property and replaces the separate holds_alternative test with one lookup. The header comment must change as well, since its description of the wrong kind becomes false.

The options themselves come next. The comment above the refused lines mentions --repeat only as something that may not be mixed with --from. BackupCommandLine has a repeat member for clean, so an accepted line belongs beside the refusal. I give --repeat together with --all, because the usage text of clean allows that combination. I also check that the selection is All, the backup stays on and includeReview stays false.

--quiet is similar. The scan options that other scanning commands share include it, and clean keeps those options in its scan member. One check that {"clean", "--quiet"} sets scan.quiet is enough, and the bare clean pins the opposite value. I do not add a line with several drive letters, because I would have to guess how they are joined in the string.

The test for --from has a plain oversight. Its line ends with --include-review, but the checks near it look at fromReport, summary and the text report. If the flag were lost when a report is given, this test would still pass. Now includeReview must be true for that line, while backup must be true and repeat false, since neither --no-backup nor --repeat is among its arguments.

The JSON flag has two homes, which is easy to get wrong. For clean it belongs in scan.json, and for backups and restore it belongs in the outer json. The first clean test already expects scan.json to be true, so I add that the outer json stays false. For the named restore I add the reverse, namely that scan.json is false while json is true.

The lines for restore and backups are thin too. {"backups", "--json"} is compared only with Kind::Backups, so a parser that accepted the option and dropped it would pass. The new check on json would catch this. For {"restore", "--latest"} only latest is checked today. I keep that check and add the command, an empty archive and json false, and the named archive must leave latest false.

The bare commands deserve a test of their own. For {"clean"} the expected selection is Preferences, the log is written, the text report is printed, and NeedsDocument() is false, because no JSON, summary or report path is requested. {"backups"} must give Kind::Backups with json false. These are the values a user gets without typing any option, so a changed default should be noticed here.

On the refusing side, the suite already requires status 2 and one error line, so new rows fit without new test code. I add options that belong to another command, such as scan with --repeat and backups with --latest, and an archive name given to clean or backups. The two restore rows include a.zip on purpose. Without an archive, restore would be refused anyway, and the row would not show that --all or --no-backup is the fault. A bare --report on clean joins the one on scan, since clean shares that option.

I leave one nearby combination out, which is --all together with --sections. The usage text presents them as alternatives, but whether the parser refuses the pair still has to be checked, and a test should not settle that by guessing. All the other expectations rest on the members and usage texts of the commands, or on checks that already stand beside them. The parser needs no change, and the comment above the suite has to name the new kinds of refused line.

@@ -1,9 +1,9 @@
 /*
  * Checks how ParseCommandLine turns the clean, restore and backups commands into a
  * BackupCommandLine, with the shared scan options nested in its scan member. Parsed expects a
- * command and returns a default value when there is none or it holds another kind, so a wrong kind
- * shows up as failed field checks. A parameterized suite lists lines that must be refused with one
- * "tidrex: " line and status 2.
+ * command of this kind. When there is none or it holds another kind, Parsed fails the running test
+ * and returns a default value, so checks that expect defaults cannot hide a wrong kind. A
+ * parameterized suite lists lines that must be refused with one "tidrex: " line and status 2.
  */
 #include "cli/backup_command_line.h"
 
@@ -18,10 +18,12 @@
 BackupCommandLine Parsed(const std::vector<std::string>& arguments) {
     const ParsedCommandLine parsed = ParseCommandLine(arguments);
     EXPECT_TRUE(parsed.command.has_value()) << parsed.error;
-    // Checking the alternative first keeps std::get from throwing bad_variant_access when the line
-    // parsed as a scan.
-    if (!parsed.command || !std::holds_alternative<BackupCommandLine>(*parsed.command)) return {};
-    return std::get<BackupCommandLine>(*parsed.command);
+    if (!parsed.command) return {};
+    // A default BackupCommandLine looks like a plain clean, so a wrong kind has to fail here and not
+    // in the caller's checks. std::get_if gives null then, where std::get would throw.
+    const BackupCommandLine* line = std::get_if<BackupCommandLine>(&*parsed.command);
+    EXPECT_NE(line, nullptr) << "the line parsed as another kind of command";
+    return line ? *line : BackupCommandLine{};
 }
 }  // namespace
 
@@ -30,6 +32,9 @@
     // given.
     const BackupCommandLine line = Parsed({"clean", "--sections", "3,9", "--no-backup", "--json"});
     EXPECT_EQ(line.command, Kind::Clean);
+    EXPECT_FALSE(line.repeat);
+    // The --json of clean goes into scan.json below. The outer json is for backups and restore.
+    EXPECT_FALSE(line.json);
     EXPECT_FALSE(line.backup);
     EXPECT_FALSE(line.includeReview);
     EXPECT_TRUE(line.scan.json);
@@ -49,6 +54,9 @@
     const BackupCommandLine line =
         Parsed({"clean", "--from", "C:\\scan.json", "--summary", "--report", "C:\\clean.json", "--include-review"});
     EXPECT_EQ(line.fromReport, "C:\\scan.json");
+    EXPECT_TRUE(line.includeReview);
+    EXPECT_TRUE(line.backup);
+    EXPECT_FALSE(line.repeat);
     EXPECT_TRUE(line.scan.summary);
     EXPECT_FALSE(line.scan.PrintsTextReport());
     EXPECT_EQ(line.scan.reportPath, "C:\\clean.json");
@@ -69,8 +77,45 @@
     EXPECT_EQ(named.command, Kind::Restore);
     EXPECT_EQ(named.archive, "12,7,2026_9,5,3.zip");
     EXPECT_TRUE(named.json);
-    EXPECT_TRUE(Parsed({"restore", "--latest"}).latest);
-    EXPECT_EQ(Parsed({"backups", "--json"}).command, Kind::Backups);
+    EXPECT_FALSE(named.scan.json);
+    EXPECT_FALSE(named.latest);
+    const BackupCommandLine latest = Parsed({"restore", "--latest"});
+    EXPECT_EQ(latest.command, Kind::Restore);
+    EXPECT_TRUE(latest.latest);
+    EXPECT_TRUE(latest.archive.empty());
+    EXPECT_FALSE(latest.json);
+    const BackupCommandLine backups = Parsed({"backups", "--json"});
+    EXPECT_EQ(backups.command, Kind::Backups);
+    EXPECT_TRUE(backups.json);
+}
+
+TEST(BackupCommandLine, CleanTakesRepeatAndQuiet) {
+    const BackupCommandLine line = Parsed({"clean", "--all", "--repeat"});
+    EXPECT_EQ(line.command, Kind::Clean);
+    EXPECT_TRUE(line.repeat);
+    EXPECT_EQ(line.scan.selection, ScanCommand::Selection::All);
+    // Repeating changes neither the backup nor what is left for review.
+    EXPECT_TRUE(line.backup);
+    EXPECT_FALSE(line.includeReview);
+    EXPECT_TRUE(Parsed({"clean", "--quiet"}).scan.quiet);
+}
+
+TEST(BackupCommandLine, BareCleanAndBackupsKeepTheDefaults) {
+    const BackupCommandLine clean = Parsed({"clean"});
+    EXPECT_EQ(clean.command, Kind::Clean);
+    EXPECT_TRUE(clean.backup);
+    EXPECT_FALSE(clean.includeReview);
+    EXPECT_FALSE(clean.repeat);
+    EXPECT_TRUE(clean.fromReport.empty());
+    EXPECT_EQ(clean.scan.selection, ScanCommand::Selection::Preferences);
+    EXPECT_TRUE(clean.scan.writeLog);
+    EXPECT_FALSE(clean.scan.quiet);
+    // The text report is printed, and no JSON document is needed.
+    EXPECT_TRUE(clean.scan.PrintsTextReport());
+    EXPECT_FALSE(clean.scan.NeedsDocument());
+    const BackupCommandLine backups = Parsed({"backups"});
+    EXPECT_EQ(backups.command, Kind::Backups);
+    EXPECT_FALSE(backups.json);
 }
 
 TEST(BackupCommandLine, CleanHelpTellsWhatIsLeftForReview) {
@@ -97,8 +142,8 @@
 }
 
 // Covers unknown options, section 12 that names nothing, options on the wrong command, zero or two
-// archives, an archive with --latest, a --from missing its value or mixed with selection or
-// --repeat, --summary with --json, and a bare --report.
+// archives, an archive with --latest or for a command that takes none, a --from missing its value
+// or mixed with selection or --repeat, --summary with --json, and a bare --report on scan or clean.
 INSTANTIATE_TEST_SUITE_P(Lines, BackupCommandLineErrors,
                          ::testing::Values(std::vector<std::string>{"clean", "--force"},
                                            std::vector<std::string>{"clean", "--sections", "12"},
@@ -114,4 +159,15 @@
                                            std::vector<std::string>{"clean", "--summary", "--json"},
                                            std::vector<std::string>{"scan", "--json", "--summary"},
                                            std::vector<std::string>{"scan", "--report"},
-                                           std::vector<std::string>{"scan", "--from", "r.json"}));
+                                           std::vector<std::string>{"scan", "--from", "r.json"},
+                                           std::vector<std::string>{"scan", "--repeat"},
+                                           std::vector<std::string>{"scan", "--no-backup"},
+                                           std::vector<std::string>{"scan", "--include-review"},
+                                           std::vector<std::string>{"clean", "--report"},
+                                           std::vector<std::string>{"clean", "--latest"},
+                                           std::vector<std::string>{"clean", "a.zip"},
+                                           std::vector<std::string>{"backups", "--latest"},
+                                           std::vector<std::string>{"backups", "a.zip"},
+                                           // With an archive given, the option is the only fault.
+                                           std::vector<std::string>{"restore", "a.zip", "--all"},
+                                           std::vector<std::string>{"restore", "a.zip", "--no-backup"}));
